The sky flight archive tests spell out the same steps by hand in several places. Three damaged-path cases each copy a float over the path row at a byte offset worked out inline, with comments that redo the arithmetic. Both camera tests repeat the routine of setting the song position, updating the flight and reading the main camera. This makes the damage table hard to read, and a slip in an offset would be easy to miss. State the path row's layout and the stepping routine once. The tested cases, values and checks must stay the same.

Two pieces of mechanics are repeated in these tests. The first is in the table of damaged archives, where three cases overwrite a single float of the path row. The second is the way a test moves the flight to a song position and then looks at the camera. Neither is wrong today, but both bury the point of the test under detail that has to be checked again at each occurrence.

The damage cases are the worse of the two. Each one declares a local float, then calls std::memcpy with an address such as archive->path.data() + 4 + 15 * 4 + 2 * 4. The reader has to know that the first 4 is the header, that 15 * 4 skips the point floats, and that the last term selects a parameter. The comments help by giving byte 72 and byte 20, but they only restate sums that the code should not need to spell out. The layout is really one fact, and it is written three times.

A wrong offset here would probably not be noticed. All three cases expect the same outcome, has_path false and the camera at placed, so a float that lands in the wrong spot could still spoil the path and satisfy the expectation for a different reason. The case name would then claim something that the case does not test. That is my main reason for putting the layout in one place instead of only shortening the lambdas.

I want a small function that takes the archive, an index and a value, and writes the value at that float of the path row. The index counts floats behind the header, so the points come first and the parameters begin at a named count of 15. For the header I can use kPathHeaderBytes, which the camera path header already declares as 4, so the literal goes away without a second definition. The function keeps std::memcpy, because the row is a byte vector and should not be written through a float pointer.

The offsets have to come out exactly as they do now. For the parameter out of order, the present sum is 4 + 60 + 8, which is 72. With index 15 + 2, the function computes 4 + 17 * 4, which is also 72, and it writes the same 0.1f. For the point that is not a number, the present sum is 4 + 16, which is 20, and index 4 gives 4 + 4 * 4, again 20. The infinite parameter sits at 4 + 60 + 16, which is 80, and index 15 + 4 gives 4 + 19 * 4, the same byte.

I considered giving the function separate key and component arguments, or making one function for points and another for parameters. Only one of the three cases touches a point, so a pair of functions would be more code than the cases justify. A flat index with a named start for the parameters says enough. The neighbouring cases that erase the tail of the path or change a header byte are single statements of another sort, so they stay as they are.

The damage member of Case is a plain function pointer, so the lambdas must stay without captures. That still works, because the new function and the constant live at namespace scope and need no capture. Each lambda becomes a single call, and the three entries take the same compact shape as the ones above them. I keep the remark about why the infinite parameter matters, since a check for rising order alone would not catch it there. The byte numbers leave the comments, because the indices now carry that information.

The stepping routine is the other repetition. The flight test sets g_archive_play.song_seconds, calls kSkyFlightOps.update and binds a reference to g_game_camera.cur.transform. The damage test performs the same first two steps with 5.0f and reads the global camera a few lines later. One function taking the flight and the song position can do all of it and return the camera matrix. Both tests then ask directly for the camera at a position, and the order of assignment, update and read is fixed in one place.

I return the matrix by value instead of by reference. The flight test compares it with the direct flight's camera and then copies its translation into previous, all before the next update, so a copy holds the same numbers that the reference gives now. In the damage test the copy is taken right after the update, and only the checks on has_path and sample_count follow before it is compared. A value also cannot change under a later update, which is a safer contract for a function used by more than one test.

Nothing else has to change. The song positions, including the step back from 11.9 to 2, stay in the loop, and the damage test still updates the flight once per case whether or not it has a path. The expected matrices, the sample counts and the failure messages are all kept. No new case is needed, because the existing ones already exercise both functions. What matters in review is that the three offsets are still 72, 20 and 80.

@@ -39,6 +39,22 @@
   m.r[1].w = y_value;
   m.r[2].w = z_value;
   return m;
+}
+
+// The path row holds its header, then this many point floats, then the parameters of the keys.
+constexpr size_t kArchivePathPointFloats = 15;
+
+// Overwrites one float of the archive's path row. The index counts from 0 behind the header, so the
+// parameters begin at kArchivePathPointFloats.
+void set_archive_path_float(SkyFlightArchive* archive, size_t index, float value) {
+  std::memcpy(archive->path.data() + kPathHeaderBytes + index * sizeof(value), &value, sizeof(value));
+}
+
+// Updates the flight at a song position and returns the main camera as that leaves it.
+Mat34 flight_camera_at(SkyFlight* flight, float song_seconds) {
+  g_archive_play.song_seconds = song_seconds;
+  kSkyFlightOps.update(flight, g_archive_play);
+  return g_game_camera.cur.transform;
 }
 
 struct SkyFlightArchiveTest : EnvLayerFixture {
@@ -94,9 +110,7 @@
   Vec4 previous{1e9f, 0, 0, 0};
   // The last position goes back from 11.9 to 2, so the camera must follow a rewind too.
   for (float song : {0.0f, 3.0f, 7.5f, 11.9f, 2.0f}) {
-    g_archive_play.song_seconds = song;
-    kSkyFlightOps.update(flight, g_archive_play);
-    const Mat34& camera = g_game_camera.cur.transform;
+    const Mat34 camera = flight_camera_at(flight, song);
     EXPECT_TRUE(near_matrix(camera, env_sky_flight_camera(direct, song))) << song;
     EXPECT_NE(camera.r[0].w, previous.x) << "the camera moves by " << song;
     previous = Vec4{camera.r[0].w, camera.r[1].w, camera.r[2].w, 0};
@@ -133,29 +147,16 @@
       {"path claims more keys than its row", [](SkyFlightArchive* archive) { archive->path[2] = 6; }, false, placed},
       {"path cut inside its parameters", [](SkyFlightArchive* archive) { archive->path.erase(archive->path.end() - 2, archive->path.end()); }, false,
        placed},
+      // The third parameter goes back.
       {"path parameters out of order",
-       [](SkyFlightArchive* archive) {
-         const float back = 0.1f;
-         // The parameters follow a 4-byte header and 15 point floats, so this is the third one, at
-         // byte 4 + 60 + 8 = 72.
-         std::memcpy(archive->path.data() + 4 + 15 * 4 + 2 * 4, &back, 4);
-       },
-       false, placed},
+       [](SkyFlightArchive* archive) { set_archive_path_float(archive, kArchivePathPointFloats + 2, 0.1f); }, false, placed},
+      // The fifth of the point floats.
       {"path point not a number",
-       [](SkyFlightArchive* archive) {
-         const float nan = std::nanf("");
-         // Byte 20 holds the fifth of the point floats.
-         std::memcpy(archive->path.data() + 4 + 4 * 4, &nan, 4);
-       },
-       false, placed},
+       [](SkyFlightArchive* archive) { set_archive_path_float(archive, 4, std::nanf("")); }, false, placed},
+      // The fifth parameter becomes infinite. That is still above the finite ones before it, so a
+      // check for rising order would not catch it there.
       {"path parameter not a number",
-       [](SkyFlightArchive* archive) {
-         const float inf = INFINITY;
-         // The fifth parameter, at byte 80, becomes infinite. That is still above the finite ones
-         // before it, so a check for rising order would not catch it there.
-         std::memcpy(archive->path.data() + 4 + 15 * 4 + 4 * 4, &inf, 4);
-       },
-       false, placed},
+       [](SkyFlightArchive* archive) { set_archive_path_float(archive, kArchivePathPointFloats + 4, INFINITY); }, false, placed},
   };
   for (const Case& c : cases) {
     // A fresh archive for each case, so that damage does not add up.
@@ -165,12 +166,11 @@
     // Damaged rows must still yield a flight, only one with less in it.
     ASSERT_NE(flight, nullptr) << c.name;
     EXPECT_EQ(flight->has_path, c.has_path ? 1 : 0) << c.name;
-    g_archive_play.song_seconds = 5.0f;
-    kSkyFlightOps.update(flight, g_archive_play);
+    const Mat34 camera = flight_camera_at(flight, 5.0f);
     if (!c.has_path) {
       // With no samples, the update has only the placement to put the camera at.
       EXPECT_EQ(flight->sample_count, 0u) << c.name;
-      EXPECT_TRUE(near_matrix(g_game_camera.cur.transform, c.camera_at_rest)) << c.name;
+      EXPECT_TRUE(near_matrix(camera, c.camera_at_rest)) << c.name;
     } else {
       // The path flies from wherever the placement was read.
       EXPECT_TRUE(near_matrix(flight->placement, c.camera_at_rest)) << c.name;
